The cut test only cuts an operation's single source, using base point 0 0. A cut that ignored its base point, took objects nobody selected or dropped an unrelated operation would go unnoticed, and each of these would cost a user work. Please cover a cut with a non-zero base point, a cut that leaves unselected objects in the drawing, and a cut of a loose object beside a machined one.

The operation test makes one contour operation with one source, `Rect`, then selects `Rect` and runs CLIPCUT with the base point 0 0. It then expects `OpList.CamCnt` to be 0. That pins down the case where an operation must go. It says nothing about the case where the operation must stay, so a cut that emptied the whole operation list would also satisfy that count. The base point 0 0 hides a second possible fault: a cut that recorded its base point and one that ignored it would both displace a paste by the same amount.

For the first gap I want to cut an unrelated line in that same test, just before `Rect` is selected, because the operation is already set up there. I clear the selected bit on every record first, since I should not rely on what the contour command leaves selected. Then I add a selected line from (20, 0) to (24, 0) and cut it. Afterwards `CamCnt` must still be 1, the only source must still be `Rect`, `Childs(0)` must equal the paths noted before the cut, and `DeadOpLink()` must return an empty string. The drawing must also be back to its earlier size, which shows that only the line left. Comparing the record address is sound because a record's address never changes while it lives. The existing cut of `Rect` then runs as before, with its expectations untouched.

The base point and the selection deserve a test of their own, since no operation is involved. It draws an unselected rectangle from (0, 0) to (10, 5) and a selected line from (0, 10) to (4, 10), and cuts with the base point 10 20. One object must remain, and its length of 30 identifies it as the rectangle. I considered comparing the clipboard text instead, but the position of the pasted line is what a user sees, and it does not tie this test to the text format.

Two pastes settle the displacement. Pasting at 10 20 must put the line back with its start at (0, 10), and pasting at 110 50 must start it at (100, 40). If the cut ignored the base point, those starts would be (10, 30) and (110, 60), and both checks would fail. With the base point 0 0 used today, the same fault would change nothing. Checking the length of 4 on both pasted lines makes sure that each is the whole line, and the second paste shows that one cut can be pasted more than once.

Pasted objects come last in the drawing, so indices 1 and 2 are the two lines and index 0 stays the rectangle. I assert the sizes before indexing, so a failure stops the test instead of reading past the end. Coordinates use the same 1e-9 tolerance as the existing length check. I leave out an operation with two sources of which one is cut, because what should become of its path probably depends on regeneration and would need checking first.

@@ -66,6 +66,18 @@
     ContourSide("out");
     ASSERT_EQ(OpList.CamCnt, 1);
     ASSERT_EQ(Parents(0).size(), 1u);
+    // Cutting a loose object beside it leaves the operation, its source and its paths alone.
+    const size_t Before = Drawing().size();
+    const std::vector<TObjHeader*> Paths = Childs(0);
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags = uint8_t(p->Flags & ~FlagSelected);
+    AddLine({20, 0}, {24, 0}, true);
+    Run({"CLIPCUT", "", "0 0"});
+    EXPECT_EQ(Drawing().size(), Before);
+    EXPECT_EQ(OpList.CamCnt, 1);
+    ASSERT_EQ(Parents(0).size(), 1u);
+    EXPECT_EQ(Parents(0)[0], Rect);
+    EXPECT_EQ(Childs(0), Paths);
+    EXPECT_EQ(DeadOpLink(), "");
     Rect->Flags |= FlagSelected;
     Run({"CLIPCUT", "", "0 0"});
     // The operation lost its only source and went with its path: nothing links to a freed record.
@@ -76,4 +88,23 @@
     EXPECT_NEAR(double(EnPline.Length(Drawing()[0])), 40, 1e-9);
 }
 
+TEST_F(ClipTest, ACutTakesOnlyTheSelectionAndPastesFromItsBasePoint) {
+    AddRect({0, 0}, {10, 5}, false);
+    AddLine({0, 10}, {4, 10}, true);
+    Run({"CLIPCUT", "", "10 20"});
+    ASSERT_EQ(Drawing().size(), 1u);
+    EXPECT_NEAR(double(EnPline.Length(Drawing()[0])), 30, 1e-9);  // the rectangle stays
+    // Pasted on its base point the line is back where it stood, elsewhere it is shifted.
+    Run({"CLIPPASTE", "10 20"});
+    Run({"CLIPPASTE", "110 50"});
+    const std::vector<TObjHeader*> D = Drawing();
+    ASSERT_EQ(D.size(), 3u);
+    EXPECT_NEAR(double(EnPline.StartPt(D[1]).x), 0, 1e-9);
+    EXPECT_NEAR(double(EnPline.StartPt(D[1]).y), 10, 1e-9);
+    EXPECT_NEAR(double(EnPline.StartPt(D[2]).x), 100, 1e-9);
+    EXPECT_NEAR(double(EnPline.StartPt(D[2]).y), 40, 1e-9);
+    EXPECT_NEAR(double(EnPline.Length(D[1])), 4, 1e-9);
+    EXPECT_NEAR(double(EnPline.Length(D[2])), 4, 1e-9);
+}
+
 }  // namespace
